A predicate in the visual format can give only a plain number, a metric or another view's size. "Half as wide as b, less 4 points" or "twice the gap" means a hand-built constraint or an extra metric. Let parenthesised predicates scale the value with * or /, then shift it with + or -, as in [a(b/2-4)] or -(gap*2)-, ahead of any priority. Reject division by zero, and a zero or negative factor on a view's size, with the usual parse error. A spacing of exactly -1 after a view must mean -1; today it becomes the standard spacing.

The grammar comment gives a predicate an optional relation, one value and an optional priority after '@'. The value is a number, a metric or a view name, and nothing may follow it except the priority. In the parser, once the value is read, predicate checks for '@' and returns. A format such as [a(b*0.5)] therefore leaves the cursor on the '*', which the code that collects the predicates probably rejects because it needs a comma or a closing parenthesis.

The constraint side already has what proportional sizes need. For a view predicate, parse calls constraintWithItem with the other view, the same dimension, a multiplier fixed at 1 and p.constant. The constraint is a relation between first.attribute and multiplier times second.attribute plus constant, so half of b less 4 points is an ordinary constraint. The format has no way to express it. Only the hard-coded 1 and the missing syntax stand in the way.

I apply the arithmetic to numbers and metrics as well as to views. A caller who keeps one gap metric and wants double spacing in one place has the same problem as a caller who wants half a width. Supporting views alone would also make b*2 legal and gap*2 an error inside the same parentheses, which is hard to explain. For a number or metric, the result folds into the single constant. For a view, the factor goes into a new multiplier field of Predicate and the offset goes into the constant.

The grammar stays small on purpose: at most one '*' or '/', then at most one '+' or '-'. That is exactly the shape of a linear constraint, so whatever parses can be represented. A full expression parser with nesting and precedence would accept products of two views, for which no constraint exists, and would then need its own errors. The fixed order also matches normal precedence, so b/2-4 reads as expected without further rules.

The dash needs care because it also delimits spacing. Inside parentheses it cannot be a delimiter, so a '-' after a value can only mean subtraction. Without parentheses only a bare number or metric is read, as the comment above predicateList says, and I leave that alone. In -gap-[b] the second dash still closes the spacing. The grammar comment has to say that spacing needs parentheses for arithmetic.

Subtraction brings an existing flaw closer to the surface. For a bare '-' after a view, connection stores -1 in constant as a marker, and parse later replaces any constant equal to -1 with kStandardSpacing or kStandardEdgeSpacing. The marker cannot be told apart from a real distance of -1. With gap at 8, [a]-(gap-9)-[b] works out to -1 and would silently become 8. The literal form [a]-(-1)-[b] already has this problem today: it gives 8 between views, and [a]-(-1)-| gives 20.

I therefore replace the marker value with a separate standard flag on Predicate. Another magic number, such as NaN or a very large negative value, would also avoid the collision in practice, but a reader would still have to know that constant sometimes is not a constant. A flag says what it means. Only a bare '-' after a view sets it. The leading edge already knows its distance, so connection keeps filling in kStandardEdgeSpacing there. The visible consequence is that an explicit -1 after a view, including a metric with that value, now means a one-point overlap.

Some operands need rejecting. Dividing by zero would put an infinity or a NaN into a constraint, so a zero divisor fails whatever it divides. For a view I also refuse a factor that is not positive: a negative one would ask for a size below zero, and a zero one would make the reference to the view pointless. Numbers and metrics may take a negative factor, because gap*-1 is a sensible way to turn a gap into an overlap. Both errors move the cursor back to the start of the operand before calling fail, so the position in the message points at the factor itself.

Take H:[a(>=b*0.5+10)] as the first example. Today the predicate ends after b with the cursor on '*', and the format cannot be parsed. With the change, the factor 0.5 goes into multiplier and 10 into constant, which gives a.width >= 0.5 * b.width + 10. For H:[a(b/0)] the divisor stands at index 7, so the error reports position 7.

The second example is [a]-(gap*2)-[b] with gap at 12. Today the '*' stops the predicate in the same way. With the change, constant becomes 24 and b's leading edge lies 24 points after a's trailing edge. A priority still comes last, so (b/2@750) sets the multiplier to 0.5 and the priority to 750.

Callers should not notice anything beyond this and the -1 case. The existing tests use formats such as V:|-[a(30)]-8-[b(a)], where b(a) keeps multiplier 1 and constant 0. The bare dash there follows the superview's edge and keeps its 20. QSViewAdditions.cpp passes a format, metrics and views to constraintsWithVisualFormat, so it gains the syntax without changes of its own.

Tests should read multiplier() and constant() directly instead of laying out views. They should cover a view with each of the four operators, a factor combined with an offset and a priority, and a scaled metric as spacing. They should also pin [a]-(-1)-[b] and [a]-(gap-9)-| at -1, next to bare dashes that still give 8 and 20. Finally, b/0, gap/0 and b*-1 should each throw std::invalid_argument.

@@ -17,7 +17,11 @@
 //   view       := '[' name ('(' predicate (',' predicate)* ')')? ']'
 //   connection := '-' predicates '-' | '-' | (nothing: flush)
 //   predicates := number | metric | '(' predicate (',' predicate)* ')'
-//   predicate  := ('==' | '<=' | '>=')? (number | metric | view name) ('@' (number | metric))?
+//   predicate  := ('==' | '<=' | '>=')? (number | metric | view name) arithmetic ('@' (number | metric))?
+//   arithmetic := (('*' | '/') (number | metric))? (('+' | '-') (number | metric))?
+// Arithmetic changes the value before it: (b/2-4) is half the size of view b less 4 points, and
+// (gap*2) is twice the metric. Spacing needs parentheses for it, because a dash ends a bare number
+// or metric.
 // A bare '-' is the standard spacing: 8 points between views, 20 to the superview's edge.
 
 namespace {
@@ -29,7 +33,9 @@
     // The defaults describe a flush connection: equal, zero distance, required.
     TKLayoutRelation relation = TKLayoutRelationEqual;
     double constant = 0;
-    std::shared_ptr<TKView> view; // a view predicate: equal to that view's size
+    bool standard = false; // a bare '-' after a view: what follows decides the constant
+    std::shared_ptr<TKView> view; // a view predicate: multiplier * that view's size + constant
+    double multiplier = 1; // applies to the view only; a scaled number is folded into the constant
     TKLayoutPriority priority = TKLayoutPriorityRequired;
 };
 
@@ -72,9 +78,11 @@
             auto [view, predicates] = viewTerm();
             for (auto& p : predicates) {
                 // A view predicate compares the same dimension of both views, so [a(==b)] in a
-                // vertical format means equal heights.
+                // vertical format means equal heights, and [a(b/2-4)] gives
+                // a.height == 0.5 * b.height - 4.
                 auto c = p.view
-                    ? TKLayoutConstraint::constraintWithItem(view, size, p.relation, p.view, size, 1, p.constant)
+                    ? TKLayoutConstraint::constraintWithItem(
+                        view, size, p.relation, p.view, size, p.multiplier, p.constant)
                     : TKLayoutConstraint::constraintWithItem(
                         view, size, p.relation, nullptr, TKLayoutAttributeNotAnAttribute, 1, p.constant);
                 // Set while the constraint is still inactive, when any priority is accepted.
@@ -107,7 +115,7 @@
                 ++_i;
                 auto super = superviewOf(view);
                 for (auto& p : spacing) {
-                    if (p.constant == -1) p.constant = kStandardEdgeSpacing;
+                    if (p.standard) p.constant = kStandardEdgeSpacing;
                     // The superview comes first here so that a positive number is a gap inside it:
                     // [a]-(>=10)-| gives superview.trailing >= a.trailing + 10.
                     auto c
@@ -119,7 +127,7 @@
                 break;
             }
             for (auto& p : spacing) {
-                if (p.constant == -1) p.constant = kStandardSpacing;
+                if (p.standard) p.constant = kStandardSpacing;
             }
             // Used on the next round, once the following view has been parsed.
             _pending = spacing;
@@ -211,10 +219,42 @@
             else
                 fail("a metric" + std::string(allowViews ? " or view" : "") + " named '" + name + "'");
         }
+        arithmetic(p);
         // In (>=50@250) the part after the sign is the priority; setPriority later clamps it to
         // the valid range.
         if (accept('@')) p.priority = static_cast<TKLayoutPriority>(constantOrMetric());
         return p;
+    }
+    // Reads an optional factor and then an optional offset after the value of a predicate. This is
+    // all a linear constraint can hold, so there is no nesting and no second factor.
+    void arithmetic(Predicate& p)
+    {
+        bool divide = peek() == '/';
+        if (divide || peek() == '*') {
+            ++_i;
+            size_t start = _i;
+            double factor = constantOrMetric();
+            // The cursor goes back before a failure, so the message points at the factor.
+            if (divide && factor == 0) {
+                _i = start;
+                fail("a divisor other than zero");
+            }
+            // A number may change its sign, as in (gap*-1), but a size cannot be negative.
+            if (p.view && !(factor > 0)) {
+                _i = start;
+                fail("a positive factor for the size of a view");
+            }
+            double& scaled = p.view ? p.multiplier : p.constant;
+            scaled = divide ? scaled / factor : scaled * factor;
+        }
+        // Predicates are read inside parentheses only, so a dash here is a minus and never the end
+        // of a spacing.
+        bool subtract = peek() == '-';
+        if (subtract || peek() == '+') {
+            ++_i;
+            double offset = constantOrMetric();
+            p.constant += subtract ? -offset : offset;
+        }
     }
     // Relations, priorities and several predicates need parentheses; without them only a bare
     // number or metric is read.
@@ -239,9 +279,14 @@
         // unexpected here is left for viewTerm to reject.
         if (!accept('-')) return {Predicate{}};
         if (peek() == '[' || peek() == '|') {
-            Predicate standard;
-            standard.constant = fromEdge ? kStandardEdgeSpacing : -1; // -1: decided by what follows
-            return {standard};
+            Predicate bare;
+            // After a view the distance depends on whether a view or the edge follows. A flag marks
+            // that, since every number, -1 included, is a distance somebody may ask for.
+            if (fromEdge)
+                bare.constant = kStandardEdgeSpacing;
+            else
+                bare.standard = true;
+            return {bare};
         }
         auto list = predicateList(false);
         expect('-');
